When something goes wrong in the parental pad screen tests, the failure is hard to read or is lost in a crash. Reading a text or the dots of a pad that is not on screen dereferences a null item, and so does tearing down after a set-up that stopped before the navigator existed. A failed wait for a pad, or a failed focus check, says only that it was false. A picture that cannot be written to TELVORA_SHOT_DIR is dropped silently. These cases should end as ordinary test failures that say what was missing or what was on screen instead.

The helpers of this fixture are where a broken pad shows up first, and they report it badly. `padText` calls `property("text")` directly on whatever `item` returns, and `filledDots` does the same with `property("filled")` for each of its four dots. The old comment admits this by telling the caller to use them only while the item is on display. That rule holds while the program is right, but a test exists for the moment when it is wrong.

Take `padText("pinError")` at a moment when the pad has closed unexpectedly. Under the present lines `item` gives null, the call dereferences it, and the process most likely dies without naming the item. The remaining tests in the same process are lost with it. Under the new lines the helper records the failure "pinError is not on screen" and returns an empty `QString`, so the test carries on and its other checks still run.

An empty return alone would be wrong, because a test may well expect an empty error text, and a missing item would then pass for a cleared message. `ADD_FAILURE` closes that hole, since the test fails whatever the comparison says. `filledDots` returns -1 after its own `ADD_FAILURE` for a similar reason: a real count lies between 0 and 4, so -1 cannot be mistaken for one. I use `ADD_FAILURE` because the ASSERT macros need a function returning void, and these two return values.

`padShown` has a different problem. It returns a plain bool from `pumpUntil`, and its condition combines three things: key 5 exists and has the focus, the heading exists, and the heading has the expected title. When the wait runs out, gtest can only print that the expression was false. Someone reading that cannot tell whether no pad opened, the previous pad stayed, or the right pad opened without the focus.

gtest's `AssertionResult` suits this well. `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a bool, so tests that wrap `padShown` in them can stay as they are. Suppose a test waits for "Confirm the code" while the pad titled "Set the parental code" is still open at depth 2 with key 5 focused. Today the result is false and nothing more. Afterwards the message gives the wanted title, then "title on screen: Set the parental code, focus on pin-5, navigator depth 2", which points straight at a first pad that never finished. The description is read just after the wait ends and not inside it, so the condition being waited for stays exactly the same.

`focused` gets the same treatment. It already treats a missing item as not focused, and that stays true, but the message now separates an item that is missing from one that is there without the focus, and it says where the focus went. For a remote-control test that is the useful part: if `focused("pin-6")` fails after a key press, "focus on pin-5" means that the press moved nothing. Both messages need the focus holder, so a small `focusName` provides it. It uses the object name, falls back to the class name for an item without one, and says "nothing" when the window has no active focus item.

In `TearDown`, `navigator->clear()` runs unconditionally. gtest calls `TearDown` even after a fatal failure in `SetUp`, so a set-up that stops before the navigator is created leads to a call through a null `unique_ptr`. I expect the font check to be such a case, since it probably comes before the navigator. The real cause is then followed by a crash that hides it. A null check around that one call is enough, because `reset()` on an empty `unique_ptr` does nothing, and so do the neighbouring resets of the object, the engine and the holder. Returning early from `TearDown` would be worse, because the clean-up after it, such as `App::install(nullptr)`, still has to run.

`shoot` ignores the result of `image.save`. With TELVORA_SHOT_DIR set to a directory that does not exist, the test passes and no picture appears. Someone who sets the variable wants the files, so a failed save should fail the test and name the path. I use `EXPECT_TRUE` here, since the rest of the test does not depend on the file. Without the variable nothing is written and nothing new is checked. Creating the directory instead would hide a mistyped path, so I leave that out.

The loop that taps the code asserts that each key item exists, but its message does not say which digit was missing. Adding the key's name to that assertion fits the same purpose and costs one line.

No expectation on the pad becomes looser, and the tests need no new case for this. On a correct program the items are present, the waits succeed, and the helpers return the same texts, counts and truth values as before. What remains to check by hand is the failing side: asking `padText` for an unknown name, and pointing TELVORA_SHOT_DIR at a missing directory.

@@ -101,7 +101,10 @@
         delete dialogs.data();
         object.reset();
         engine.reset();
-        navigator->clear();
+        // SetUp may have stopped before the navigator existed; its own failure must then be the one
+        // reported, not a crash here.
+        if (navigator)
+            navigator->clear();
         navigator.reset();
         App::install(nullptr);
         holder.reset();
@@ -115,10 +118,20 @@
     // Gives null when no visible item has the name, which the tests also use to see that a pad has
     // gone.
     QQuickItem *item(const QString &name) const { return visibleQuickItem(window->contentItem(), name); }
-    // Waits for a pad with this title, its key 5 focused.
-    bool padShown(const QString &title)
-    {
-        return pumpUntil([&] {
+    // The item with the focus, for failure messages: its object name, or its class without one.
+    QString focusName() const
+    {
+        QQuickItem *focus = window->activeFocusItem();
+        if (!focus)
+            return QStringLiteral("nothing");
+        return focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
+                                             : focus->objectName();
+    }
+    // Waits for a pad with this title, its key 5 focused. A failure tells what is on screen
+    // instead.
+    ::testing::AssertionResult padShown(const QString &title)
+    {
+        const bool shown = pumpUntil([&] {
             // Two pads in a row use the same item names, so the title tells the new one from the
             // old. Focus on key 5 shows that typed keys will reach it. Either item may be missing
             // while the pad opens, hence the null checks.
@@ -126,6 +139,13 @@
             QQuickItem *heading = item(QStringLiteral("pinTitle"));
             return five && five->hasActiveFocus() && heading && heading->property("text").toString() == title;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        QQuickItem *heading = item(QStringLiteral("pinTitle"));
+        const QString found = heading ? heading->property("text").toString() : QStringLiteral("(none)");
+        return ::testing::AssertionFailure()
+            << "no pad \"" << title.toStdString() << "\" with pin-5 focused; title on screen: " << found.toStdString()
+            << ", focus on " << focusName().toStdString() << ", navigator depth " << navigator->depth();
     }
     void type(const QString &digits, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -135,21 +155,38 @@
             QTest::keyClick(window, Qt::Key(Qt::Key_0 + c.digitValue()), modifiers);
     }
     void key(Qt::Key k) { QTest::keyClick(window, k); }
-    // Does not check for a missing item, so call it only while the named item is on display;
-    // filledDots has the same condition.
-    QString padText(const char *name) const { return item(QString::fromLatin1(name))->property("text").toString(); }
+    // A missing item fails the test, as the empty text returned for it could be an expected one.
+    QString padText(const char *name) const
+    {
+        QQuickItem *found = item(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << name << " is not on screen";
+            return QString();
+        }
+        return found->property("text").toString();
+    }
+    // A missing dot fails the test and gives -1, which is no possible count.
     int filledDots() const
     {
         int filled = 0;
-        for (int i = 0; i < 4; ++i)
-            filled += item(QStringLiteral("pin-dot-%1").arg(i))->property("filled").toBool() ? 1 : 0;
+        for (int i = 0; i < 4; ++i) {
+            QQuickItem *dot = item(QStringLiteral("pin-dot-%1").arg(i));
+            if (!dot) {
+                ADD_FAILURE() << "pin-dot-" << i << " is not on screen";
+                return -1;
+            }
+            filled += dot->property("filled").toBool() ? 1 : 0;
+        }
         return filled;
     }
     // A missing item counts as not focused.
-    bool focused(const char *name) const
+    ::testing::AssertionResult focused(const char *name) const
     {
         QQuickItem *found = item(QString::fromLatin1(name));
-        return found && found->hasActiveFocus();
+        if (found && found->hasActiveFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (found ? " is not focused" : " is not on screen")
+                                             << ", focus on " << focusName().toStdString();
     }
     void shoot(const QString &file)
     {
@@ -157,8 +194,10 @@
         // to render; saving it is the optional part.
         const QImage image = window->grabWindow();
         ASSERT_FALSE(image.isNull());
-        if (const QByteArray dir = qgetenv("TELVORA_SHOT_DIR"); !dir.isEmpty())
-            image.save(QString::fromUtf8(dir) + QLatin1Char('/') + file);
+        if (const QByteArray dir = qgetenv("TELVORA_SHOT_DIR"); !dir.isEmpty()) {
+            const QString path = QString::fromUtf8(dir) + QLatin1Char('/') + file;
+            EXPECT_TRUE(image.save(path)) << "could not write the picture " << path.toStdString();
+        }
     }
 
     test::FakeListHolder channels;
@@ -413,7 +452,7 @@
         // The keys are named after their digits, so 2 is found as pin-2. The four taps enter the
         // code without the keyboard.
         QQuickItem *keyItem = item(QStringLiteral("pin-") + digit);
-        ASSERT_TRUE(keyItem);
+        ASSERT_TRUE(keyItem) << "pin-" << QString(digit).toStdString() << " is not on screen";
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                           keyItem->mapToScene(QPointF(keyItem->width() / 2, keyItem->height() / 2)).toPoint());
     }
